The field type tests promise more than they check. The look-up rule says that the first matching row decides, but beyond hand-picked samples the tests only ask that each declared type has some base type, so a wrong row could pass. Lower-case and UTF-16 SQL names, the trip from type to display name and back, and disk and fixed sizes also rest on samples or are not checked. When a table-driven size or result-type check fails, its message prints the base type as a raw character or omits it. Please cover the whole tables and make failures name the base types readably.

The tests in this file state rules about whole tables, but several of them only confirm the rules at points somebody picked. The clearest case is the loop at the end of the look-up test. It walks every declared type from `aftChar` to `kLastAdvancedFieldType` and asks only that `AdvancedToBaseFieldType` does not return `bftUnknown`. That proves that a row exists. It does not prove that the right row was used.

A concrete input shows the gap. Suppose `AdvancedToBaseFieldType(aftWideMemo)` returned `bftClob`. The present loop compares `bftClob` with `bftUnknown`, sees that they differ and passes. A check against the first table row that holds `aftWideMemo` would compare with that row's base type, which is probably `bftWideClob`, and would fail. The stronger check needs no new knowledge, because the header publishes `kSQLFieldTypes` and says that every look-up takes the first matching row in order.

So I want a second loop after that one, which goes through every row and treats its declared type, base type and dataset type as three separate keys. For each key it finds the first row that holds the key and compares each look-up that starts from that key with the matching column of the row. That covers `AdvancedToBaseFieldType`, `AdvancedFieldTypeToSQLName`, `AdvancedFieldTypeToFieldType`, `BaseToAdvancedFieldType`, `BaseFieldTypeToSQLName` and `FieldTypeToAdvancedFieldType`. Comparing directly with the current row would be wrong, because several rows share a type and only the first of them decides.

The scan itself belongs in a small helper, `FirstRow`, which takes a pointer to a member of `TSQLFieldType` and a value. It dereferences the result of `std::find_if` without a check. That is safe here because the loop only passes values it has just read from a row of the same table, so a match always exists. I state this condition in the comment above the helper, since a caller passing an arbitrary type would break it.

This loop derives its expectations from the table, so it cannot notice that the table itself has been reordered. The literal samples do that job, for example the names array, which pins spellings such as "BLOB" and "UNSIGNEDINT32". The two kinds of check therefore complement each other: the literals guard the order of the rows, and the loop guards the functions that read them. For that reason the samples stay, and so does the existing loop, which still proves that each declared type occurs in the table at all.

The SQL name test has a similar limit. Its loop feeds each row's name to `SQLNameToBaseFieldType` exactly as the table spells it, so only the samples say anything about letter case or UTF-16. I extend the loop so that each name also goes in as lower case, and once more as lower case in a `std::u16string`. The header describes the match as case-insensitive for the whole table, so the expected result is the same `row.BaseFieldType` in all three forms.

Building the UTF-16 name by copying characters one by one works because the SQL names are plain ASCII words, as far as I know them. The lower-casing goes through `std::tolower` with a cast to `unsigned char`, which is the safe way to call it for a `char`. As the display-name loop needs the same conversion, I put it into a helper instead of writing it twice.

The display-name test is called a round trip, but its loop goes only from name to type. The type-to-name function is checked for `aftString` and `aftWideString` alone. The new loop asks for the display name of each row's type and then requires that this name leads back to the same type. An empty name, or the name of some other type, would fail there. I do not require the name to equal `row.Name`, because the round trip is the promise the test makes, and it holds even if two rows were to share a type. The lower-case form of each name is checked as well.

For sizes, the table of cases is already good, but only `GetDataSize` runs through it. `GetDiskDataSize` gets three samples, and `FixedDataSize` gets no check in this loop. The header gives simple rules for both. The disk size is 6 for the varchar and BLOB types and equals the buffer size otherwise. The fixed size is the value size for numbers, dates, times and logical, and 0 for every other type. The class predicates from the same header express those groups directly, so no extra columns are needed in the table.

Some values make this concrete. For `bftClob` with length 0 the present loop checks only the buffer size 8. The new loop also expects 6 on disk and a fixed size of 0. For `bftVarBytes` with length 7 it expects 7 in the buffer, 7 on disk and 0 as the fixed size, because byte fields stay inline but have no fixed size. For `bftExtended` all three results are 10. The edge case is the byte types: they are neither out of row nor scalar, so a mistake that grouped them with either would show up here.

The other half of the problem is what a failure says. `TVEVBaseFieldType` is an unscoped enumeration over `uint8_t`, and the overload rules of current C++ prefer the conversion to the underlying type over the one to `int`. Streaming such a value therefore writes a character. For the pair `bftVarchar` and `bftDate`, the label in the result-type loop consists of the characters with codes 3 and 15 around a blank, which tells the reader nothing. For `bftUnsignedInt16` a label is a bare line feed.

A helper called `Number`, which turns the base type into an `int`, settles this for the labels, so the same pair reads "3 15". I considered a `PrintTo` overload or a stream operator for the enumeration instead. To be found by argument-dependent lookup it would have to live in `vev` itself rather than in the unnamed namespace. Other tests in the same binary could then print the type without seeing the overload, which risks conflicting template instantiations. A local function has no such effect. The compared values stay enumerations, so the checks themselves remain strictly typed.

The nested loop over incompatible types has no label at all. It runs 26 base types against five types in both orders, which makes 260 checks, and a failure shows only the expressions with `t` and `none` in them. Each of these checks now prints its left and right operand in call order. The order matters because the result type is not symmetric, so a reader must know which side held which type.

All the new expectations follow from the header's description of these functions or from checks that already stand here, so I expect them to hold for the engine as it is. The file also names its standard headers now, because it uses `std::find_if`, `std::tolower` and `std::string`, and it already relied on `std::pair` and `std::string_view` without including them itself. What remains to confirm by a run is that every row of both tables really obeys the documented rules, since that is the very thing the samples left open.

@@ -7,6 +7,13 @@
  */
 #include "engine/types/field_types.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/exception.h"
@@ -14,6 +21,26 @@
 
 namespace vev {
 namespace {
+
+// The number of a base type, for failure messages. The enumeration is one byte wide, so streaming
+// it directly would write a character.
+constexpr int Number(TVEVBaseFieldType type) {
+  return type;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The first row of the type table that holds `value` in `column`. The value must come from the
+// table, so that such a row exists.
+template <typename T>
+const TSQLFieldType& FirstRow(T TSQLFieldType::*column, T value) {
+  return *std::find_if(kSQLFieldTypes.begin(), kSQLFieldTypes.end(),
+                       [&](const TSQLFieldType& row) { return row.*column == value; });
+}
 
 // The pairs pin each base type to its first row's spelling. bftBFile and bftUnknown find no row,
 // so both print the fallback "Unknown".
@@ -32,7 +59,8 @@
       {bftUnsignedInt32, "UNSIGNEDINT32"},
       {bftBlob, "BLOB"},
   };
-  for (const auto& [type, name] : names) EXPECT_EQ(BaseFieldTypeToSQLName(type), name) << type;
+  for (const auto& [type, name] : names)
+    EXPECT_EQ(BaseFieldTypeToSQLName(type), name) << Number(type);
 
   EXPECT_EQ(BaseToAdvancedFieldType(bftDouble), aftDouble);
   EXPECT_EQ(BaseToAdvancedFieldType(bftSignedInt32), aftInteger);
@@ -60,6 +88,27 @@
   // Every declared type has a row.
   for (int t = aftChar; t <= kLastAdvancedFieldType; ++t)
     EXPECT_NE(AdvancedToBaseFieldType(static_cast<TVEVAdvancedFieldType>(t)), bftUnknown) << t;
+
+  // Beyond the samples: every type that occurs in the table leads to the first row that holds it,
+  // whether the look-up starts from the declared, the base or the dataset type.
+  for (const auto& row : kSQLFieldTypes) {
+    const TSQLFieldType& declared =
+        FirstRow(&TSQLFieldType::AdvancedFieldType, row.AdvancedFieldType);
+    EXPECT_EQ(AdvancedToBaseFieldType(row.AdvancedFieldType), declared.BaseFieldType)
+        << row.SqlName;
+    EXPECT_EQ(AdvancedFieldTypeToSQLName(row.AdvancedFieldType), declared.SqlName) << row.SqlName;
+    EXPECT_EQ(AdvancedFieldTypeToFieldType(row.AdvancedFieldType), declared.FieldType)
+        << row.SqlName;
+
+    const TSQLFieldType& stored = FirstRow(&TSQLFieldType::BaseFieldType, row.BaseFieldType);
+    EXPECT_EQ(BaseToAdvancedFieldType(row.BaseFieldType), stored.AdvancedFieldType)
+        << row.SqlName;
+    EXPECT_EQ(BaseFieldTypeToSQLName(row.BaseFieldType), stored.SqlName) << row.SqlName;
+
+    const TSQLFieldType& dataset = FirstRow(&TSQLFieldType::FieldType, row.FieldType);
+    EXPECT_EQ(FieldTypeToAdvancedFieldType(row.FieldType), dataset.AdvancedFieldType)
+        << row.SqlName;
+  }
 }
 
 // ftBCD has no row, so this look-up raises instead of returning aftUnknown. The message carries
@@ -85,9 +134,15 @@
   EXPECT_EQ(SQLNameToBaseFieldType("guid"), bftChar);
   EXPECT_EQ(SQLNameToBaseFieldType("INT"), bftUnknown);
   EXPECT_EQ(SQLNameToBaseFieldType(""), bftUnknown);
-  // Every row's own name finds a row with its base type.
-  for (const auto& row : kSQLFieldTypes)
+  // Every row's own name finds a row with its base type: as the table spells it, in lower case, and
+  // in lower case as UTF-16.
+  for (const auto& row : kSQLFieldTypes) {
+    const std::string lower = LowerCase(row.SqlName);
+    const std::u16string wide(lower.begin(), lower.end());
     EXPECT_EQ(SQLNameToBaseFieldType(row.SqlName), row.BaseFieldType) << row.SqlName;
+    EXPECT_EQ(SQLNameToBaseFieldType(lower), row.BaseFieldType) << lower;
+    EXPECT_EQ(SQLNameToBaseFieldType(wide), row.BaseFieldType) << "UTF-16 " << lower;
+  }
 }
 
 // Display names differ from SQL names. The loop also proves that no earlier row's name, compared
@@ -97,8 +152,14 @@
   EXPECT_EQ(AdvancedFieldTypeToDisplayName(aftWideString), "WideVarchar");
   EXPECT_EQ(DisplayNameToAdvancedFieldType("blob"), aftBlob);
   EXPECT_EQ(DisplayNameToAdvancedFieldType("Nothing"), aftUnknown);
-  for (const auto& row : kFieldTypeDescs)
+  for (const auto& row : kFieldTypeDescs) {
     EXPECT_EQ(DisplayNameToAdvancedFieldType(row.Name), row.AdvancedFieldType) << row.Name;
+    const std::string lower = LowerCase(row.Name);
+    EXPECT_EQ(DisplayNameToAdvancedFieldType(lower), row.AdvancedFieldType) << lower;
+    // Starting from the type, the name it is given leads back to the same type.
+    const std::string_view name = AdvancedFieldTypeToDisplayName(row.AdvancedFieldType);
+    EXPECT_EQ(DisplayNameToAdvancedFieldType(name), row.AdvancedFieldType) << row.Name;
+  }
 }
 
 TEST(FieldTypes, DataSizes) {
@@ -120,7 +181,16 @@
       {bftClob, 0, 8},        {bftWideClob, 0, 8},      {bftCurrency, 0, 8},
       {bftExtended, 0, 10},   {bftBytes, 16, 16},       {bftVarBytes, 7, 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetDataSize(c.type, c.length), c.size) << c.type;
+  // The disk size differs from the buffer size for the varchar and BLOB types alone. The fixed size
+  // is the value size for numbers, dates, times and logical, and 0 for the other types.
+  for (const auto& c : cases) {
+    const bool outOfRow = IsVarcharFieldType(c.type) || IsBLOBFieldType(c.type);
+    const bool scalar =
+        IsNumericFieldType(c.type) || IsDateTimeFieldType(c.type) || c.type == bftLogical;
+    EXPECT_EQ(GetDataSize(c.type, c.length), c.size) << Number(c.type);
+    EXPECT_EQ(GetDiskDataSize(c.type, c.length), outOfRow ? 6 : c.size) << Number(c.type);
+    EXPECT_EQ(FixedDataSize(c.type), scalar ? c.size : 0) << Number(c.type);
+  }
   // Varchar and BLOB values live out of row, so a varchar of 100 takes 6 bytes on disk, while
   // bftChar 100 stays inline at 101.
   EXPECT_EQ(GetDiskDataSize(bftVarchar, 100), 6);
@@ -171,13 +241,16 @@
       {bftVarchar, bftDate, bftDate},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetResultDataType(c.left, c.right), c.result) << c.left << " " << c.right;
+    EXPECT_EQ(GetResultDataType(c.left, c.right), c.result)
+        << Number(c.left) << " " << Number(c.right);
   // Every base type, on either side, is incompatible with BLOB, bytes, BFile and unknown,
   // including when two of these meet each other.
   for (int t = 0; t <= kLastBaseFieldType; ++t) {
     for (auto none : {bftBlob, bftBytes, bftVarBytes, bftBFile, bftUnknown}) {
-      EXPECT_EQ(GetResultDataType(static_cast<TVEVBaseFieldType>(t), none), bftUnknown);
-      EXPECT_EQ(GetResultDataType(none, static_cast<TVEVBaseFieldType>(t)), bftUnknown);
+      EXPECT_EQ(GetResultDataType(static_cast<TVEVBaseFieldType>(t), none), bftUnknown)
+          << t << " " << Number(none);
+      EXPECT_EQ(GetResultDataType(none, static_cast<TVEVBaseFieldType>(t)), bftUnknown)
+          << Number(none) << " " << t;
     }
   }
   // A number far outside the enumeration also gives bftUnknown.
